orm-trace info exits with success for an undamaged TDF file without a trace section, and for a plain file that is empty or ends in the middle of a sample. A script therefore has to parse the output to notice. Add an opt-in flag, --require-samples, that reports such files on standard error and exits with the code for missing data. Without the flag, behaviour stays as it is.

In Run, the exit code for a TDF file comes from ReportFault and from originFault. ReportFault returns only kOk or kNotATrace, depending on how the section walk ended. The content of info.samples plays no part in the code, so a file with an intact section chain but an empty optional ends with kOk. The plain branch is similar: it returns kNotATrace for a file named .tdf and kOk for any other, whatever the counts in info.samples are. For someone who only wants to look at a file that is reasonable, but a script that is about to replay the files has no exit code to test.

The data is already there, since both info objects carry a SampleCount, so the check belongs next to the other decisions about the exit code. I put it into one member function, CheckSamples, which both branches call. It takes a std::optional<SampleCount>, because a TDF file may have no trace section, and the plain count converts to that implicitly. The work lambda captures nothing today, so it has to capture this to reach the function and the flag. Making the check unconditional would be shorter, but it would change the exit code for callers who rightly get kOk now, so it has to be a flag.

For the code I choose kIncomplete, which ExitCode.h describes as finished with data missing. kNotATrace would claim damage, and an empty plain file is not damaged. kNotATrace is also the higher value, so std::max keeps the result of a walk fault, and an origin fault or a misleading .tdf name still returns kNotATrace directly. PrintFiles takes the highest code over all files, so one file without samples is enough to make the whole run fail.

Take a TDF file with a clean walk, no origin fault and no trace section. Now it returns kOk and writes nothing to standard error. With --require-samples it reports that there is no section BinTraceData of version 1, and returns kIncomplete. For a plain file not named .tdf whose SampleCount has counted 2 and available 1, the present result is also kOk. With the flag, the report says "1 of 2 samples not whole in the file" and the code is kIncomplete. Without the flag, CheckSamples returns kOk at once, so both files get what they get now.

A file whose end cuts the trace data can get two reports with the flag, one for the walk fault and one for the samples. I accept that, because the second says how many samples are affected. The results on standard output do not change, in text or in JSON, since the check runs after Describe and only uses Report. Tests should pin down the three reasons, a file with whole samples that still succeeds, the precedence of kNotATrace over kIncomplete, and kOk for the same inputs without the flag.

@@ -152,39 +152,61 @@
         AddJobsOption(app, m_jobs);
         // info offers --json but no JSON Lines format.
         app.add_flag(kJsonOption, m_json, kJsonOptionHelp);
+        app.add_flag("--require-samples", m_requireSamples,
+                     "Fail if a host finds no samples in a file, or some that are not whole");
         app.footer("Example:\n  orm-trace info *.tdf");
     }
 
     ExitCode Run(Output& out) override {
-        const auto work = [](auto& printer, const std::string& path) {
+        const auto work = [this](auto& printer, const std::string& path) {
             const InputFile file(path);
             // A file is read as TDF only when it has both the identifier and the .tdf name. Any
             // other file is described as plain.
             if (file.HasIdentifier() && file.IsNamedTdf()) {
                 const TdfInfo info(file);
                 printer.Describe(info);
-                const ExitCode code = ReportFault(path, info.walk);
-                // An origin fault replaces the walk's exit code with kNotATrace, even when the
-                // walk had no fault.
-                if (info.originFault.empty()) return code;
+                const ExitCode walkCode = ReportFault(path, info.walk);
+                const ExitCode samplesCode = CheckSamples(path, info.samples);
+                // An origin fault replaces both exit codes with kNotATrace, even when there was no
+                // other fault.
+                if (info.originFault.empty()) return std::max(walkCode, samplesCode);
                 Report(path, info.originFault);
                 return ExitCode::kNotATrace;
             }
             const PlainInfo info(file);
             printer.Describe(info);
             if (info.note) Report(path, info.note);
+            const ExitCode samplesCode = CheckSamples(path, info.samples);
             // A plain file named .tdf fails as not a trace, while other plain files succeed, with
-            // or without a note.
-            return file.IsNamedTdf() ? ExitCode::kNotATrace : ExitCode::kOk;
+            // or without a note, unless they lack samples that are required.
+            return file.IsNamedTdf() ? ExitCode::kNotATrace : samplesCode;
         };
         return Print<TextInfo, JsonInfo>(
             m_json, out, "info", [&](auto& printer) { return PrintFiles(printer, m_files.Files(), m_jobs, work); });
     }
 
 private:
+    // Reports why a file lacks samples, if they are required. Returns: kOk or kIncomplete.
+    ExitCode CheckSamples(const std::string& path, const std::optional<SampleCount>& samples) const {
+        if (!m_requireSamples) return ExitCode::kOk;
+        std::string fault;
+        if (!samples) {
+            fault = "no section " + SectionLabel(kTraceSection, kTraceVersion);
+        } else if (samples->counted == 0) {
+            fault = "no samples";
+        } else if (samples->available < samples->counted) {
+            fault = std::to_string(samples->counted - samples->available) + " of " +
+                    Counted(samples->counted, "sample") + " not whole in the file";
+        }
+        if (fault.empty()) return ExitCode::kOk;
+        Report(path, fault);
+        return ExitCode::kIncomplete;
+    }
+
     FileOptions m_files;
     unsigned m_jobs = 1;
     bool m_json = false;
+    bool m_requireSamples = false;
 };
 
 }  // namespace
